The Win32 save tests always answer the overwrite question with Yes. Nothing checks what happens when the user says No, although that is the answer that protects an existing picture. Please let the tests answer No and then go on in the still open save dialog as a user would: cancel it, or type another name, including a name that is also taken. The old file must keep its bytes, and the title and SavePath must be right afterwards. Include a folder with a double-byte name, and make the existing Yes case prove that the file is really replaced.

The dialog hook in these tests knows two kinds of window, the save dialog and the overwrite question. For the save dialog a test can choose between Accept, Type and Cancel. For the question it can choose nothing: ActOnDialog counts it in watch.prompts and posts IDYES, and the comment on prompts says that each one is answered Yes. The No branch of the question is therefore out of reach for any test that uses this hook.

That is the more important half of the question. Yes leads to an ordinary save, while No is the only thing that stands between a wrong click and a lost picture. If a save command ignored how the dialog ended, or wrote before the dialog had returned, the file would be gone, and the present dialog test in which Yes is the answer would not notice.

The existing Yes check is also weaker than it looks. The second save in SaveProposesTheSourceNameAndTheTitleSaysSo counts one dialog and one question and stops there. At that moment cat.BMP already holds the picture from the first save, so a second save that wrote nothing would pass too. If the test puts the three bytes 1, 2, 3 into the file before the second save and compares the size with bmp.size() afterwards, it proves the replacement.

Posting IDNO in place of IDYES is not enough. After No the question closes, but the save dialog stays open and waits for the user. The hook has already put that dialog into its handled list, so the next activation is ignored and the save command would block in its dialog for ever. Every No therefore needs a following step for the dialog, and I want the test to have to say what that step is.

So I make one reply a small value, an Answer together with the text to type, and give DialogWatch a first reply and a list called afterNo. Each entry of the list stands for one question answered No and holds what the dialog is told next. When the list is empty, the question gets Yes as it does now. A test cannot ask for No without also saying how the dialog goes on, so it cannot hang through an oversight of that kind.

A plain flag for No followed by a fixed Cancel would be shorter. It would cover only the simplest case, though, and a user who says No usually wants another name. That second name may be taken as well, which brings up a second question in the same dialog. A list covers this without any special handling, and the existing calls of Expect stay as they are because the new parameter defaults to an empty list.

The timing needs care. ActOnDialog runs while the question is still up, and the save dialog is disabled underneath it. A button press posted to the save dialog at that point could be dispatched by the question's own message loop, before the dialog has taken the No. I therefore start a second timer and let its callback, AnswerAgain, look at the dialog first. While IsWindowEnabled says no, the callback returns without killing the timer and simply runs again 150 ms later.

Once the dialog is enabled, AnswerAgain kills the timer, takes the front entry off afterNo and passes it on. If the dialog no longer exists, it kills the timer and does nothing more, so no timer keeps running for a window that has gone. It needs to know which window to act on, so ActOnDialog stores the save dialog's handle in watch.saveDialog at the moment it counts the dialog.

The code that presses the buttons is now needed in two places, for the first reply and for the later ones. I move it out of ActOnDialog into GiveReply, with the same messages in the same order: IDCANCEL for Cancel, the text set under both edt1 and cmb13 for Type, and then IDOK. ActOnDialog still records the proposed name and the folder before it presses anything, and a later reply does not overwrite these records. watch.bmpSpec therefore remains the program's proposal.

Take cat.BMP filled with 5000 bytes of 0xEE and a save that accepts the proposed name. Under the present lines the question gets IDYES and the picture takes the file's place, whatever the test would like to say. With afterNo holding one Cancel, the question gets IDNO, the dialog is cancelled once it is enabled again, and cat.BMP must still be those 5000 bytes. The counts are one dialog and one question, and the title still reads "before".

I run this case for SaveImage and QuickSaveImage alike. The quick save shows the dialog only while SavePath is empty, so the loop empties SavePath before each command. The test also compares the whole folder listing, because a refused save should leave neither a temporary file nor a picture under some other name. NamesIn already makes that listing for the replacement tests, but it is defined further down, so I move it above the first test that needs it, with its body unchanged.

The second example is No followed by a typed name. With afterNo holding Type and "other.BMP", cat.BMP keeps its old bytes, other.BMP gets the picture, SavePath becomes root + "other.BMP" and the title names the source as saved. When the typed name is "taken.BMP" and that file exists, there are two questions. No and Cancel leave both files alone, and SavePath stays at the proposal, root + "cat.BMP", since the proposal is stored before the dialog is answered and stays after a cancel. Yes to the second question replaces taken.BMP and leaves cat.BMP as it was.

The folder whose name ends in a backslash byte gets the same treatment, because there the second name goes through the dialog and back in the ANSI code page. I type kHyou + ".BMP", so the character appears both in the folder and in the file name. SavePath must come back as exactly folder + kHyou + ".BMP", and the old cat.BMP beside it must survive. A mistake that splits the character at its second byte would show up in this comparison.

The tests should not pin the wording or caption of the question, which belongs to the system and its language. They rely on its Yes and No buttons, on the two counts and on what is on disk afterwards. One assumption still has to be checked in a run: that the dialog under Wine takes a second name after a No just as it takes a first one. It probably does, since both arrive through the same messages.

@@ -45,14 +45,23 @@
 
 enum class Answer { Accept, Type, Cancel };
 
+// One thing the user does in the save dialog.
+struct Reply {
+  Answer answer;
+  std::string typed;  // for Answer::Type
+};
+
 // What the hook is to answer and what it has seen since the last Expect. The hook and the timer
-// callback both run on the test's own thread, inside the dialog's message loop, so no lock is
+// callbacks all run on the test's own thread, inside the dialog's message loop, so no lock is
 // needed.
 struct DialogWatch {
-  Answer answer = Answer::Accept;
-  std::string typed;       // for Answer::Type
+  Reply first = {Answer::Accept, ""};  // given when the save dialog opens
+  // Each entry answers one overwrite question No and is then given to the save dialog, which stays
+  // open after a No. With no entry left the question is answered Yes.
+  std::vector<Reply> afterNo;
+  HWND saveDialog = nullptr;  // the save dialog seen last
   int dialogs = 0;         // save dialogs seen
-  int prompts = 0;         // overwrite questions seen (each answered Yes)
+  int prompts = 0;         // overwrite questions seen
   std::string bmpSpec;        // the name proposed in the dialog
   std::string folder;      // the folder it opened in
   // A window can be activated more than once. Without this list the same dialog would be counted
@@ -72,8 +81,39 @@
   return false;
 }
 
+// Does in the save dialog what reply says. The buttons are pressed by posted messages, so the
+// dialog acts on them only after the calling timer callback has returned.
+void GiveReply(HWND dialog, const Reply& reply) {
+  if (reply.answer == Answer::Cancel) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return;
+  }
+  if (reply.answer == Answer::Type) {
+    // The name field is an edit control in some dialog styles and a combo box in others, so the
+    // text is set under both control numbers.
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(reply.typed.c_str()));
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(reply.typed.c_str()));
+  }
+  // For Answer::Accept this is the only step: the name in the field goes through untouched.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Runs as a timer callback after an overwrite question was answered No, and goes on in the save
+// dialog with the next reply.
+void CALLBACK AnswerAgain(HWND, UINT, UINT_PTR id, DWORD) {
+  const bool open = IsWindow(watch.saveDialog) != FALSE;
+  // The dialog stays disabled until the question has closed. The timer is left running then and
+  // looks again the next time.
+  if (open && !IsWindowEnabled(watch.saveDialog)) return;
+  KillTimer(nullptr, id);
+  if (!open || watch.afterNo.empty()) return;
+  const Reply reply = watch.afterNo.front();
+  watch.afterNo.erase(watch.afterNo.begin());
+  GiveReply(watch.saveDialog, reply);
+}
+
 // Runs as a timer callback while the save command is still blocked in its dialog. It records what
-// the dialog proposes before it touches anything, then presses a button as watch.answer says.
+// the dialog proposes before it touches anything, then gives the reply in watch.first.
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR id, DWORD) {
   // A timer repeats until it is killed, and one call for each activation is wanted.
   KillTimer(nullptr, id);
@@ -82,12 +122,16 @@
   if (dialog == nullptr || !IsWindow(dialog)) return;
   if (GetDlgItem(dialog, IDYES) != nullptr) {  // "replace the existing file?"
     watch.prompts++;
+    const int button = watch.afterNo.empty() ? IDYES : IDNO;
     // Posted, not sent: the callback returns first and the dialog closes afterwards from its own
     // message loop.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    // The save dialog was handled at its first activation, so the hook will not answer it again.
+    if (button == IDNO) SetTimer(nullptr, 0, 150, AnswerAgain);
     return;
   }
   watch.dialogs++;
+  watch.saveDialog = dialog;
   char text[kPathSize] = "";
   // If the dialog does not answer with a name, the file name field is read directly by its control
   // number.
@@ -99,19 +143,7 @@
   text[0] = '\0';
   SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof text, reinterpret_cast<LPARAM>(text));
   watch.folder = text;
-  if (watch.answer == Answer::Cancel) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return;
-  }
-  if (watch.answer == Answer::Type) {
-    // The name field is an edit control in some dialog styles and a combo box in others, so the
-    // text is set under both control numbers.
-    SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(watch.typed.c_str()));
-    SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(watch.typed.c_str()));
-  }
-  // For Answer::Accept this is the only step: the name that the program proposed goes through
-  // untouched.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  GiveReply(dialog, watch.first);
 }
 
 // Called just before a window of this thread becomes active, which is too early to question or
@@ -140,12 +172,14 @@
 // Call it right before the command it is meant for. It clears all counts, and these then go on
 // adding up over every command until the next Expect, which some tests use to show that a later
 // save opened no dialog.
-void Expect(Answer answer, const std::string& typed = "") {
+// Overwrite questions are answered Yes, except that each entry of afterNo turns one into a No and
+// says what the save dialog is told next.
+void Expect(Answer answer, const std::string& typed = "", const std::vector<Reply>& afterNo = {}) {
   // Comes before the reset, which would lose the old hook's handle and leave two hooks answering.
   UnhookWindowsHookEx(watch.hook);
   watch = DialogWatch();
-  watch.answer = answer;
-  watch.typed = typed;
+  watch.first = {answer, typed};
+  watch.afterNo = afterNo;
   watch.hook = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
 }
 
@@ -198,6 +232,24 @@
   std::string root;
   std::vector<uint8_t> bmp;
 };
+
+// The names in folder (an ASCII path), sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  // A folder that cannot be listed gives an empty list, just as one without entries does.
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands in a file that an overwrite question is about: nothing like a picture, and longer.
+const std::vector<uint8_t> kOldBytes(5000, 0xEE);
 
 // For comparing folders that may or may not end in a separator. It looks at the last byte alone,
 // so use it only on paths that do not end in a double-byte character.
@@ -262,11 +314,14 @@
   // The title names the source file that was opened, not the BMP that was written.
   EXPECT_EQ(Title(), source + " is saved.");
 
-  // Saving again proposes the same file: the dialog asks before replacing it.
+  // Saving again proposes the same file: the dialog asks before replacing it. Other bytes are put
+  // there first, so that a save which wrote nothing would show.
+  WriteFileBytes(root + "cat.BMP", kOldBytes);
   Expect(Answer::Accept);
   SaveImage(window, &Shown);
   EXPECT_EQ(watch.dialogs, 1);
   EXPECT_EQ(watch.prompts, 1);
+  EXPECT_EQ(ReadFileBytes(root + "cat.BMP").size(), bmp.size()) << "Yes replaces the file";
 }
 
 TEST_F(Win32SaveTest, FirstQuickSaveShowsTheDialogAndLaterOnesDoNot) {
@@ -310,6 +365,60 @@
   EXPECT_TRUE(FileExists(root + "cat.BMP"));
 }
 
+TEST_F(Win32SaveTest, NoToOverwritingThenCancelKeepsTheOldFile) {
+  Open(root, "cat.ZBM");
+  WriteFileBytes(root + "cat.BMP", kOldBytes);
+  for (void (*command)(HWND, ImageRecord*) : {SaveImage, QuickSaveImage}) {
+    // The quick save shows the dialog only while SavePath is empty.
+    SavePath[0] = '\0';
+    Expect(Answer::Accept, "", {{Answer::Cancel, ""}});
+    command(window, &Shown);
+    EXPECT_EQ(watch.dialogs, 1);
+    EXPECT_EQ(watch.prompts, 1);
+    EXPECT_EQ(ReadFileBytes(root + "cat.BMP"), kOldBytes);
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"cat.BMP", "cat.ZBM"})) << "nothing else written";
+    EXPECT_EQ(Title(), "before");
+  }
+}
+
+TEST_F(Win32SaveTest, NoToOverwritingThenAnotherNameSavesUnderThatName) {
+  std::string source = Open(root, "cat.ZBM");
+  WriteFileBytes(root + "cat.BMP", kOldBytes);
+  Expect(Answer::Accept, "", {{Answer::Type, "other.BMP"}});
+  SaveImage(window, &Shown);
+  EXPECT_EQ(watch.dialogs, 1) << "the same dialog takes the second name";
+  EXPECT_EQ(watch.prompts, 1);
+  EXPECT_EQ(ReadFileBytes(root + "cat.BMP"), kOldBytes);
+  EXPECT_EQ(ReadFileBytes(root + "other.BMP").size(), bmp.size());
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"cat.BMP", "cat.ZBM", "other.BMP"}));
+  EXPECT_EQ(std::string(SavePath), root + "other.BMP");
+  EXPECT_EQ(Title(), source + " is saved.");
+}
+
+TEST_F(Win32SaveTest, ASecondTakenNameIsAskedAboutAgain) {
+  std::string source = Open(root, "cat.ZBM");
+  WriteFileBytes(root + "cat.BMP", kOldBytes);
+  WriteFileBytes(root + "taken.BMP", kOldBytes);
+  // No to both questions: both files stay, and SavePath keeps the proposal, not the typed name.
+  Expect(Answer::Accept, "", {{Answer::Type, "taken.BMP"}, {Answer::Cancel, ""}});
+  SaveImage(window, &Shown);
+  EXPECT_EQ(watch.dialogs, 1);
+  EXPECT_EQ(watch.prompts, 2);
+  EXPECT_EQ(ReadFileBytes(root + "cat.BMP"), kOldBytes);
+  EXPECT_EQ(ReadFileBytes(root + "taken.BMP"), kOldBytes);
+  EXPECT_EQ(std::string(SavePath), root + "cat.BMP");
+  EXPECT_EQ(Title(), "before");
+
+  // No to the first and Yes to the second: only the second file is replaced.
+  Expect(Answer::Accept, "", {{Answer::Type, "taken.BMP"}});
+  SaveImage(window, &Shown);
+  EXPECT_EQ(watch.prompts, 2);
+  EXPECT_EQ(ReadFileBytes(root + "cat.BMP"), kOldBytes);
+  EXPECT_EQ(ReadFileBytes(root + "taken.BMP").size(), bmp.size());
+  EXPECT_EQ(std::string(SavePath), root + "taken.BMP");
+  EXPECT_EQ(Title(), source + " is saved.");
+}
+
 TEST_F(Win32SaveTest, FolderWithABackslashSecondByteStaysWhole) {
   // The folder's bytes end in 95 5C 5C: the first 5C belongs to the character and only the second
   // is a separator.
@@ -323,6 +432,15 @@
   EXPECT_EQ(std::string(SavePath), folder + "cat.BMP");
   EXPECT_EQ(ReadFileBytes(folder + "cat.BMP").size(), bmp.size());
   EXPECT_EQ(Title(), source + " is saved.");
+
+  // No to replacing it, then a name with the same character: whole in the folder and in the name.
+  WriteFileBytes(folder + "cat.BMP", kOldBytes);
+  Expect(Answer::Accept, "", {{Answer::Type, kHyou + ".BMP"}});
+  SaveImage(window, &Shown);
+  EXPECT_EQ(watch.prompts, 1);
+  EXPECT_EQ(ReadFileBytes(folder + "cat.BMP"), kOldBytes);
+  EXPECT_EQ(std::string(SavePath), folder + kHyou + ".BMP");
+  EXPECT_EQ(ReadFileBytes(folder + kHyou + ".BMP").size(), bmp.size());
 }
 
 TEST_F(Win32SaveTest, FailedWriteShowsTheBoxAndKeepsTheTitle) {
@@ -493,21 +611,6 @@
 
 // --- Putting the finished file in place ------------------------------------
 
-// The names in folder (an ASCII path), sorted.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  // A folder that cannot be listed gives an empty list, just as one without entries does.
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Wine's ntdll exports this function and Windows' own does not.
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
